The reply tests judge a reply only by which server's text ends the query. A reply that was read whole but holds no line therefore looks the same as a failed exchange, and a mix-up between the two would go unseen. The size limit is loosely covered as well: the large reply stops somewhere short of the limit, and nothing here sends a longer one. Let the reply cases also check how a single attempt on the server ends and which server is remembered, and check the size limit to the byte.

The test behind the reply tables scripts server 1, gives server 2 a text of its own and lets server 3 refuse. It then reads three things from the outcome: the ending, the answer and the servers asked. As its own comment says, the query ends ready in either event, so only the answer and the servers asked tell a counted reply from a rejected one.

That is enough to say whether a reply counts, but not why it was passed over. The case ContentLengthZeroMovesOn sends an empty body that is complete. The case PartOfABodyThenSilenceFails sends "0\r\n" and then goes quiet. Both expect kSecond and {1, 2}, so the table treats a finished exchange without a line and a broken exchange as the same event.

The program does keep these apart. PostAccountRequest returns true when the exchange succeeded, whatever the status, and appends the body's lines. An empty body is thus a success that appends nothing, while a stalled body is a failure. If an empty body started to be reported as a failed exchange, or a body beginning with a NUL did, both cases would still pass today.

I want each case to say which of the two it expects. Nearly all replies that do not count are failed exchanges, so I make that the default of a new last member, miss, and state Miss::NoLine only for ContentLengthZeroMovesOn and BodyStartingWithNulHoldsNoLine. The other entries of the tables then stay as they are written, and the two exceptions stand out. The member means nothing for a reply that counts, and its comment says so.

The alternative is to put a third outcome into asked or answer, but those describe the whole query and are right as they stand. Another is a separate small test for the two cases without lines. That would leave the failing cases unchecked at this level, and the failing cases are where a wrong true would matter most. A second TEST_P on the same fixture covers every case of every table at once.

The second test makes one call to PostAccountRequest on server 1, with the parameters that the query test uses. It expects true when the case counts or when miss is Miss::NoLine, and false otherwise. After a success it joins the lines, each followed by LF CR, and compares them with the case's answer, or with an empty text when there should be no line. After a failure it looks no further, because what matters there is the result itself.

With the empty body, the present test sees "second\n\r" and {1, 2}, and it sees exactly the same for the stalled "0\r\n". In the new test the empty body has to give true with no lines, and the stalled body has to give false. A body of "\r\n" gives true and one empty line, which joins to "\n\r", so an empty line cannot be mistaken for no line either.

RunQuery also records lastGoodServer, which the table test ignores. The server remembered should be the one whose answer ended the query, and that is always the last entry of asked: 1 for {1}, and 2 for both {1, 2} and {2}. Comparing against asked.back() needs no further column in the tables. It also checks that an error page or a refusal text, which counts as an answer, leaves its server remembered.

The other weakness is the size limit. The loop in ArrivesWhole stops before the first line that would take the body past kMaxAccountAnswer, so the body ends up to one line short of it. A limit that was slightly too small could pass, and so could a limit that was missing altogether, because nothing in that test goes beyond it.

For the exact boundary I use the card and lower MaxAnswer through the bounds of the query. The card is 39 bytes long. With a limit of 39 it has to count and give kCardAnswer, and with a limit of 38 server 2 has to answer. Server 2's own body, "second\r\n", is 8 bytes long and fits under both limits. ParamOf copies the case's limit into the parameters, and its default is kMaxAccountAnswer, so the existing cases keep the limit they have now.

I want this pair for three framings, because the limit can be noticed in two ways. With Content-Length the size is announced before any body byte arrives. With chunks, or with a body ended by closing, it only shows as the bytes come in. The HTTP layer promises to fail in both situations, so one framing alone would leave half of that promise unchecked.

The default limit still deserves a test at full size, so the page has to be exactly as long as asked. PageOfSize takes over the loop but shortens or lengthens the last line to fill the rest. It needs care not to leave a single byte over, since a line end takes two. A line is therefore used as built only if at least two bytes remain behind it. For a size of 10, the first line "line 0" plus CR LF takes 8 bytes, and an empty line fills the last 2. The present loop with a limit of 10 would stop at 8.

ArrivesWhole then sends exactly kMaxAccountAnswer bytes in chunks and keeps its comparison. Every line ends in CR LF, so the answer is as long as the body, and it does not matter whether the limit is read as one on the body or on the answer. A new test sends one byte more in each of the three framings, with the other servers refusing. The query has to end as failed with an empty answer, only server 1 asked and no server remembered, which LastGoodServer reports as -1.

Two tests now need a fresh shared query, so LargeReply becomes a fixture built on QueryTest, whose SetUp does the reset that ArrivesWhole writes out by hand. The name of the existing test stays the same. The price of the change is run time: each silent or stalled case now waits out its data wait a second time. With the short wait of 300 milliseconds that ParamFor sets, I think that is acceptable.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Sends scripted replies from server 1 and judges them by where the query ends up: a reply that
-// counts gives its own text, one that does not gives server 2's. The first table varies the body
-// and its framing, the second writes raw bytes to vary the head, and both run through the same
-// test. A last test checks a reply close to the size limit. The card is 39 bytes long, and the
+// Sends scripted replies from server 1 and judges them twice. The first test looks at where the
+// query ends up: a reply that counts gives its own text, one that does not gives server 2's. The
+// second makes a single attempt on server 1, which also tells a failed exchange from a reply that
+// was read whole but holds no line. The tables vary the body and its framing, the limit on the
+// answer's size, and (as raw bytes) the head; all of them run through both tests. The last tests
+// check replies at and just over the default size limit. The card is 39 bytes long, and the
 // chunk sizes written out for the chunked cases add up to that, so a change to its text needs new
 // sizes there.
 const std::string kCard = "<?xml version=\"1.0\"?>\r\n<a><card/></a>\r\n";
@@ -35,13 +37,21 @@
     return text;
 }
 
-// Only server 1 differs between cases. A refused connection gives {2} in asked, because no request
-// ever arrives at server 1.
+// Why a reply did not count.
+enum class Miss {
+    Failed, // the exchange failed: no connection, no proper head, or a body not read whole
+    NoLine, // the exchange succeeded, but the body holds no line
+};
+
+// Only server 1 and the limit differ between cases. A refused connection gives {2} in asked,
+// because no request ever arrives at server 1.
 struct ReplyCase {
     std::string name;
     AccountBehaviour server1;
     std::string answer;     // the answer of the ready result
     std::vector<int> asked; // {1}: server 1's reply counted; {1, 2}: it did not
+    Miss miss = Miss::Failed; // without meaning when server 1's reply counted
+    std::uint64_t maxAnswer = kMaxAccountAnswer;
 };
 
 // GoogleTest picks this up to print a case by its name; without it the struct would be shown as
@@ -49,6 +59,14 @@
 void PrintTo(const ReplyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A query of the servers of service, under the limit of the case.
+TAccessInetParam ParamOf(const FakeAccountService &service, const ReplyCase &c)
+{
+    TAccessInetParam param = ParamFor(service);
+    param.Bounds.MaxAnswer = c.maxAnswer;
+    return param;
 }
 
 class ReplyTable : public QueryTest<::testing::TestWithParam<ReplyCase>> {};
@@ -59,12 +77,33 @@
     // Server 2 has a text of its own, so the answer tells which server it came from. Server 3
     // refuses, so a query that wrongly passed over server 2 would end as failed.
     service.SetBehaviours({GetParam().server1, BodyBehaviour("second\r\n"), RefusedBehaviour()});
-    const QueryOutcome outcome = RunQuery(service, ParamFor(service));
+    const QueryOutcome outcome = RunQuery(service, ParamOf(service, GetParam()));
     // The query ends ready in either event, so it is the answer and the servers asked that tell a
     // counted reply from a rejected one.
     EXPECT_EQ(outcome.ending, "ready");
     EXPECT_EQ(outcome.answer, GetParam().answer);
     EXPECT_EQ(outcome.asked, GetParam().asked);
+    // The server asked last is the one that answered, so it is the one to remember.
+    EXPECT_EQ(outcome.lastGoodServer, GetParam().asked.back());
+}
+
+TEST_P(ReplyTable, OneAttemptTellsAFailureFromAReplyWithoutLines)
+{
+    const bool counts = GetParam().asked == std::vector<int>{1};
+    FakeAccountService service;
+    service.SetBehaviour(1, GetParam().server1);
+    const TAccessInetParam param = ParamOf(service, GetParam());
+    std::vector<std::string> lines;
+    const bool complete = PostAccountRequest(param.Servers[1], param.Page, param.Login, param.Password,
+                                             param.HashPassword, lines, param.Bounds);
+    ASSERT_EQ(complete, counts || GetParam().miss == Miss::NoLine);
+    if (!complete)
+        return;
+    // Even an empty line leaves its LF CR here, so an empty text means that there was no line.
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n\r";
+    EXPECT_EQ(text, counts ? GetParam().answer : std::string());
 }
 
 // A reply counts once its body is complete and holds at least one line, even an empty one: "\r\n"
@@ -77,7 +116,7 @@
     ::testing::Values(
         ReplyCase{"RefusalZeroCrLf", BodyBehaviour("0\r\n"), "0\n\r", {1}},
         ReplyCase{"CrLfAloneIsOneEmptyLine", BodyBehaviour("\r\n"), "\n\r", {1}},
-        ReplyCase{"ContentLengthZeroMovesOn", BodyBehaviour(""), kSecond, {1, 2}},
+        ReplyCase{"ContentLengthZeroMovesOn", BodyBehaviour(""), kSecond, {1, 2}, Miss::NoLine},
         ReplyCase{"Status404PageCounts", ErrorPageBehaviour(404), AnswerOf(ErrorPageBehaviour(404)), {1}},
         ReplyCase{"Status500PageCounts", ErrorPageBehaviour(500), AnswerOf(ErrorPageBehaviour(500)), {1}},
         ReplyCase{"SilenceAfterTheHeadFailsAfterTheWait", StallBehaviour(), kSecond, {1, 2}},
@@ -86,7 +125,7 @@
         ReplyCase{"ShortBodyFails", BodyBehaviour(kCard, Framing::Short), kSecond, {1, 2}},
         ReplyCase{"RefusedConnectionFails", RefusedBehaviour(), kSecond, {2}},
         ReplyCase{"NulByteEndsTheText", BodyBehaviour("ab\r\ncd\0ef\r\ngh"s), "ab\n\rcd\n\r", {1}},
-        ReplyCase{"BodyStartingWithNulHoldsNoLine", BodyBehaviour("\0abc\r\n"s), kSecond, {1, 2}},
+        ReplyCase{"BodyStartingWithNulHoldsNoLine", BodyBehaviour("\0abc\r\n"s), kSecond, {1, 2}, Miss::NoLine},
         ReplyCase{"EveryKindOfLineEnd", BodyBehaviour("a\nb\rc\r\n\r\nd"), "a\n\rb\n\rc\n\r\n\rd\n\r", {1}},
         ReplyCase{"LfCrIsTwoLineEnds", BodyBehaviour("a\n\rb\n\r"), "a\n\r\n\rb\n\r\n\r", {1}},
         ReplyCase{"LastLineWithoutLineEnd", BodyBehaviour("abc"), "abc\n\r", {1}},
@@ -94,6 +133,31 @@
         ReplyCase{"ChunkedBody", BodyBehaviour(kCard, Framing::Chunked), kCardAnswer, {1}},
         ReplyCase{"ContinueThenTheReply", *AccountBehaviourNamed("continue", kCard), kCardAnswer, {1}},
         ReplyCase{"BodyEndedByClosing", BodyBehaviour(kCard, Framing::Close), kCardAnswer, {1}}),
+    [](const auto &info) { return info.param.name; });
+
+// The case c with a limit of its own on the answer's size.
+ReplyCase Within(std::uint64_t maxAnswer, ReplyCase c)
+{
+    c.maxAnswer = maxAnswer;
+    return c;
+}
+
+// The limit to the byte, set around the size of the card: a body of just that size counts, and a
+// limit one byte smaller refuses it. With a Content-Length the size is announced before the body;
+// with chunks or a body ended by closing it only shows while the bytes arrive.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerLimit, ReplyTable,
+    ::testing::Values(
+        Within(kCard.size(), ReplyCase{"LengthAtTheLimit", BodyBehaviour(kCard), kCardAnswer, {1}}),
+        Within(kCard.size() - 1, ReplyCase{"LengthOverTheLimit", BodyBehaviour(kCard), kSecond, {1, 2}}),
+        Within(kCard.size(),
+               ReplyCase{"ChunksAtTheLimit", BodyBehaviour(kCard, Framing::Chunked), kCardAnswer, {1}}),
+        Within(kCard.size() - 1,
+               ReplyCase{"ChunksOverTheLimit", BodyBehaviour(kCard, Framing::Chunked), kSecond, {1, 2}}),
+        Within(kCard.size(),
+               ReplyCase{"ClosingAtTheLimit", BodyBehaviour(kCard, Framing::Close), kCardAnswer, {1}}),
+        Within(kCard.size() - 1,
+               ReplyCase{"ClosingOverTheLimit", BodyBehaviour(kCard, Framing::Close), kSecond, {1, 2}})),
     [](const auto &info) { return info.param.name; });
 
 // The bytes given, as the pieces a server writes one after another, then
@@ -206,23 +270,36 @@
         ReplyCase{"HeadEndedByTheClose", WireBehaviour({"HTTP/1.1 200\nContent-Length: 3\n"}), kSecond, {1, 2}}),
     [](const auto &info) { return info.param.name; });
 
-// Some 19 000 lines of many lengths, in chunks, filling all but the last
-// line's worth of the largest answer allowed.
-TEST(LargeReply, ArrivesWhole)
-{
-    // This test has no fixture to reset the shared query, and a server remembered from an earlier
-    // test would be asked first.
-    accounttest::Query() = TAccountQuery();
-    std::string body, answer;
-    for (int i = 0;; ++i) {
-        const std::string line = "line " + std::to_string(i) + std::string(i % 90, 'x');
-        // The 2 stands for the line end. Checking before appending keeps the body within the
-        // limit, and the answer has the same size because CR LF and LF CR are equally long.
-        if (body.size() + line.size() + 2 > kMaxAccountAnswer)
-            break;
-        body += line + "\r\n";
-        answer += line + "\n\r";
+// A body and the answer it gives; both have the same size, because CR LF and LF CR are equally long.
+struct LongPage {
+    std::string body;
+    std::string answer;
+};
+
+// Lines of many lengths, each ended by CR LF, that make a body of exactly size bytes (at least 2).
+LongPage PageOfSize(std::size_t size)
+{
+    LongPage page;
+    for (int i = 0; page.body.size() < size; ++i) {
+        const std::size_t room = size - page.body.size();
+        std::string line = "line " + std::to_string(i) + std::string(i % 90, 'x');
+        // The 4 stands for this line's end and for the end of one more line. A line that would
+        // leave less than that second line end needs is replaced by one that fills the room.
+        if (line.size() + 4 > room)
+            line.assign(room - 2, 'x');
+        page.body += line + "\r\n";
+        page.answer += line + "\n\r";
     }
+    return page;
+}
+
+class LargeReply : public QueryTest<> {};
+
+// Some 19 000 lines, in chunks, that fill the largest answer allowed to the last byte.
+TEST_F(LargeReply, ArrivesWhole)
+{
+    const auto [body, answer] = PageOfSize(kMaxAccountAnswer);
+    ASSERT_EQ(body.size(), kMaxAccountAnswer);
     FakeAccountService service;
     // With the other servers refusing, a reply rejected for its size would end the query as failed
     // rather than be covered by another server's answer.
@@ -234,4 +311,20 @@
     EXPECT_TRUE(outcome.answer == answer) << "answer of " << outcome.answer.size() << " bytes differs";
 }
 
+// One byte over the default limit is no answer, however the body is framed.
+TEST_F(LargeReply, OneByteMoreFails)
+{
+    const LongPage page = PageOfSize(kMaxAccountAnswer + 1);
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+        FakeAccountService service;
+        service.SetBehaviours({BodyBehaviour(page.body, framing), RefusedBehaviour(), RefusedBehaviour()});
+        const QueryOutcome outcome = RunQuery(service, ParamFor(service));
+        EXPECT_EQ(outcome.ending, "failed");
+        EXPECT_TRUE(outcome.answer.empty()) << "answer of " << outcome.answer.size() << " bytes";
+        EXPECT_EQ(outcome.asked, std::vector<int>{1});
+        EXPECT_EQ(outcome.lastGoodServer, -1);
+    }
+}
+
 } // namespace
